A trace line that is valid JSON but not an object, or whose event name is not a string, is accepted as an event without complaint. The next query by event name then throws and ends the test before the run can be described. Such a line should fail the test with a message that quotes it, and the remaining events should stay usable.

read_trace currently has one test for a bad line: json::parse runs with exceptions turned off, and the line is rejected if the result is discarded. That catches broken syntax only. A line holding null, a bare number or a quoted string is valid JSON, so it goes into events like any other. The trouble comes later, because the queries call value on each entry. In nlohmann::json, value throws type_error when the entry is not an object, and also when the field exists but cannot convert to the type of the default. The comment above of covers only the absent field, where the default does help.

The result undermines what read_trace aims for. Its comment says a bad line fails the test but the loop goes on, so describe can still show the events around it. With a stray null in events, a call to of throws, GoogleTest reports an exception about a JSON type, and the test body ends there. The assertions stream run.describe() into their messages, so that text is lost just when it is needed. A test that runs no such query does not notice the line at all.

I want the check in read_trace and not in the queries. Guarding each call to value would repeat the same condition and would hide a malformed trace by treating the line as a non-match. Putting it in play_headless would miss the tests that call read_trace directly, as the save-trouble and stop-signal tests do. A small helper, line_trouble, names the reason a parsed line is unusable, or returns an empty string. read_trace then keeps a single failure branch, and the wording for invalid JSON stays as it is.

For the line null, the present code finds that is_discarded is false and stores the value, and a later of("scene") throws. With the helper, the test fails with "a trace line is not a JSON object: null", and of("scene") still returns the scene events from the other lines. For {"event": 7}, the present code stores the object and of throws on the conversion to a string. The new message is "a trace line has an event name that is not a string", followed by the line itself. An object without an event field remains accepted, because the default already handles it and a trace may probably contain one legitimately. The order of the checks matters too: a discarded value is also not an object, so is_discarded has to come first to keep its message.

A test can write a trace with TempDir::write, placing null and {"event": 7} between two valid scene events, and read it with read_trace. It should expect one non-fatal failure per bad line, two entries in events, and both scene names in order. A second case should pin down that an object without an event field causes no failure and is kept. The comments above of and inside the loop need new wording, since the guarantee now covers more than syntax.

@@ -23,7 +23,24 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+namespace {
+
+// Says why a parsed trace line cannot be used as an event; empty when it can. The queries call
+// value on the events, and value throws on anything but an object and on a field that does not
+// convert to the type of its default. An object without an event name is fine, the default covers it.
+std::string line_trouble(const json& e) {
+    // A discarded value is not an object either, so this check comes first.
+    if (e.is_discarded()) return "is not JSON";
+    if (!e.is_object()) return "is not a JSON object";
+    const auto name = e.find("event");
+    if (name != e.end() && !name->is_string()) return "has an event name that is not a string";
+    return "";
+}
+
+}  // namespace
+
 // The default in value makes an event without the field a non-match instead of an exception.
+// read_trace keeps out the lines on which value would throw here.
 std::vector<json> Playthrough::of(const std::string& event) const {
     std::vector<json> out;
     for (auto& e : events)
@@ -114,12 +131,14 @@
     std::istringstream lines(read_file(trace));
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
-        // With exceptions turned off, a bad line comes back as a discarded value. It fails the
-        // test but the loop goes on, so describe can still show the events around it. A missing
-        // trace file reads as empty text and gives no events.
+        // With exceptions turned off, a line that is not JSON comes back as a discarded value. A
+        // line that cannot be used as an event fails the test but the loop goes on, so the queries
+        // still work and describe can show the events around it. A missing trace file reads as
+        // empty text and gives no events.
         json e = json::parse(line, nullptr, false);
-        if (e.is_discarded()) {
-            ADD_FAILURE() << "a trace line is not JSON: " << line;
+        const std::string trouble = line_trouble(e);
+        if (!trouble.empty()) {
+            ADD_FAILURE() << "a trace line " << trouble << ": " << line;
             continue;
         }
         run.events.push_back(std::move(e));
